The problem texts for the connections file do not always match what was read. A refused port or sslmode is described by what was in force at that line, or by libpq's default, even when another line of the section sets a usable value. A refused port such as %1 garbles its own text. A repeated key silently discards the earlier value, while stray lines in a rejected section are still reported. Users mend the file from these texts, so they should name the value finally used and report replaced values, and a rejected section's lines should stay silent. The last usable value must still win.

The connections that come out of this reader are mostly right, but the texts about them are not. Someone mending the file has only those texts to go by, so a text that names the wrong value is worse than a vague one. I find four separate ways in which the problem list disagrees with what the reader does, and they belong together because they all concern the same promise.

The clearest case is sslmode. When the value is not in `kSslModes`, the text always ends with "libpq's default is used". The branch leaves `c.SslMode` alone, so if an earlier line of the section already set it, that earlier mode is what stays in the connection. The sentence is then simply false.

The port branch looks better, because it puts `c.Port` into the text. However, it reads `c.Port` at the moment the bad line is met. Take a section with `port=abc` on line 2 and `port=5433` on line 3. The present code writes `line 2: port "abc" is not a number from 1 to 65535; 5432 is used.` and then sets 5433, so the connection uses a port that the text denies.

The same order problem applies to sslmode, with `sslmode=Require` followed by `sslmode=require`. Checking `c.SslMode` inside the refusing branch would therefore fix only half of the fault. What is used in place of a refused value is not known until the section is over, because any later line may still set the key.

The port text has a second fault, in how it is built. It chains `.arg(value).arg(c.Port)`, and `QString::arg` replaces the lowest-numbered marker in the string as it stands after the previous call. If the value is itself `%1`, the first call puts a fresh `%1` between the quotes and the second call fills that one. The result is `port "5432" is not a number from 1 to 65535; %2 is used.`, which hides what the user typed and leaves a raw marker behind. The sslmode text uses the two-argument form of `arg`, which substitutes in one pass, so it does not suffer from this.

So I split a refusal into two steps. `Refuse` adds the numbered text at once, without its ending, and remembers its index in `file_.Problems` together with the key. `EndSection` later appends what is used: the final port, the final sslmode in quotes, or libpq's default if `c.SslMode` is still empty. An empty field is a safe sign here, provided that `kSslModes` holds no empty string, since only its members are ever assigned. Appending a separately formatted ending also removes the chained `arg`, so a port of `%1` is quoted as it was typed.

I considered holding the refused lines back and reporting them only when the section ends. That would be a little simpler, but it would move them behind the texts of later lines, and the list would no longer follow the file. Keeping the index leaves each text in its place. The indexes stay valid because the reader only appends to the list while a section is open.

A section can end in two ways, and both need the call. `Section` calls `EndSection` before anything else, so even a header that is itself rejected closes the section before it. At that point nothing new has been pushed, and `Connections.back()` is still the connection whose values were refused. The last section has no header after it, so `Read` makes the same call once the loop is done. I take `back()` inside the loop over the refused values, which means an empty file, or one whose sections are all rejected, never touches an empty vector.

Repeated keys are the third gap. `host=a` followed by `host=b` overwrites `c.Host` without a word, although the header promises one text per value left out. I keep the later value, because that is the result callers get today and there is no reason to change which server is contacted. What changes is that the line doing the replacing is reported, with the old value and the line it came from. For those two lines at 2 and 3, the list now holds `line 3: another host replaces "a" of line 2.`, where today it holds nothing.

For this I need to know whether a key was really set in the section, and on which line. Comparing a field with its default would not do, since `port=5432` is a perfectly explicit setting. A `QHash` from key to line answers both questions, and it is cleared in `EndSection` so that the same key in the next section is not taken for a repetition. Line numbers start at 1, so the 0 that the hash returns for an absent key cannot be confused with a real line. A small `Set` template covers the text fields and the port, because `QString("%1").arg(field)` formats either type.

Refused values do not enter that hash. With `port=abc` and then `port=5433`, the second line replaces nothing, so it adds no text of its own, and the first text now ends with `5433 is used.` With `port=5433` and then `port=abc`, the wording is the same as today, because 5433 is in force both at that line and at the end. A single bad port still reads `5432 is used.`, so the ordinary texts are untouched.

The fourth fault is in `Line`. The comment says that lines of a rejected section are dropped silently because the header was already reported, but the check stands after the test for an equals sign. A stray word under a rejected header is therefore reported while `host=x` beside it is not. Moving the `sSkipped` check above the search for the equals sign makes the comment true for both sorts of line. Stray lines before the first section or inside an accepted one are still reported, since the state is different there.

On the calling side, `DemoEngine.cpp` reads the file through `TConnectionsFile::Read`, and `ReadConnectionsFile` returns just the connections. Neither signature changes, and the connections themselves come out as they do now. The only visible differences are in `Problems`: corrected texts for refused values, an extra text for each replaced value, and fewer texts under a rejected header. Code that shows the list probably needs nothing more, but anything that counts its entries should be checked.

Tests should pin the exact texts, since the wording is the point. I would cover a bad port and a bad sslmode, each with a good value before it, after it, and not at all, and the same in the last section as well as in one followed by another header. Beyond those, I want a port of `%1`, a host given twice in one section and once in each of two sections, and a stray word under a rejected header. Each test should also check the resulting connection, so that the last usable value is shown to win.

@@ -3,12 +3,15 @@
  * text for each line or value left out. Read splits the file into lines and feeds each to a
  * TReader, whose state decides where key=value lines go. Before any section they are reported;
  * after a rejected section they are dropped; otherwise they set fields of the connection pushed
- * last. Section names are percent-decoded and must be unique.
+ * last. Section names are percent-decoded and must be unique. A key repeated within a section takes
+ * its last usable value, and the value it replaces is reported. The text of a refused value is
+ * completed when its section ends, since only then is it known what is used instead.
  */
 #include "ConnectionsFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -39,14 +42,14 @@
       Section(text);
       return;
     }
+    // Lines of a rejected section, key=value or not, are dropped silently, since its header line
+    // was already reported.
+    if (state_ == sSkipped) return;
     const int equals = text.indexOf('=');
     if (equals < 0) {
       Problem(QString("\"%1\" is no key=value line and is skipped.").arg(text));
       return;
     }
-    // Lines of a rejected section are dropped silently, since its header line was already
-    // reported.
-    if (state_ == sSkipped) return;
     // Keys are case-insensitive: "Host" and "host" are the same key.
     const QString key = text.left(equals).trimmed().toLower();
     if (state_ == sNone) {
@@ -56,11 +59,37 @@
     Value(key, Unquoted(text.mid(equals + 1)));
   }
 
+  // Completes the texts of the refused values with what is used instead. That is known only here,
+  // since a later line of the section may still set the same key. Section calls this for the
+  // section before it; after the last line the caller does.
+  void EndSection() {
+    for (const TRefused& refused : refused_) {
+      // Only Value refuses, so the section has a connection, and it is still the last one.
+      const TDemoConnection& c = file_.Connections.back();
+      QString used = "libpq's default";
+      if (refused.Key == "port")
+        used = QString::number(c.Port);
+      else if (!c.SslMode.isEmpty())
+        used = QString("\"%1\"").arg(c.SslMode);
+      file_.Problems[refused.Index] += QString("; %1 is used.").arg(used);
+    }
+    refused_.clear();
+    keyLines_.clear();
+  }
+
  private:
   enum TState { sNone, sConnection, sSkipped };
 
+  // A port or sslmode that cannot be used, with the place of its text in Problems.
+  struct TRefused {
+    int Index;
+    QString Key;
+  };
+
   void Section(const QString& text) {
-    // Set first, so each early return below leaves the section's lines dropped.
+    // Any section line ends the section before it, even a line that is rejected itself.
+    EndSection();
+    // Set before the checks, so each early return below leaves the section's lines dropped.
     state_ = sSkipped;
     if (!text.endsWith(']')) {
       Problem(QString("\"%1\" is no [section] line; the section is skipped.").arg(text));
@@ -88,29 +117,26 @@
     // push_back.
     TDemoConnection& c = file_.Connections.back();
     if (key == "host") {
-      c.Host = value;
+      Set(key, c.Host, value);
     } else if (key == "port") {
       bool ok = false;
       const int port = value.toInt(&ok);
-      // For example "70000" or "abc" are turned down, and the port stays 5432 or an earlier valid
-      // value.
+      // For example "70000" or "abc" are turned down, and the port is 5432 or the last valid value
+      // of the section.
       if (ok && port >= 1 && port <= 65535)
-        c.Port = port;
+        Set(key, c.Port, port);
       else
-        Problem(QString("port \"%1\" is not a number from 1 to 65535; %2 is used.")
-                    .arg(value)
-                    .arg(c.Port));
+        Refuse(key, QString("port \"%1\" is not a number from 1 to 65535").arg(value));
     } else if (key == "database") {
-      c.Database = value;
+      Set(key, c.Database, value);
     } else if (key == "user") {
-      c.User = value;
+      Set(key, c.User, value);
     } else if (key == "sslmode") {
       // The match is exact and case-sensitive, so "Require" is turned down.
       if (kSslModes.contains(value))
-        c.SslMode = value;
+        Set(key, c.SslMode, value);
       else
-        Problem(QString("sslmode \"%1\" is not one of %2; libpq's default is used.")
-                    .arg(value, kSslModes.join(", ")));
+        Refuse(key, QString("sslmode \"%1\" is not one of %2").arg(value, kSslModes.join(", ")));
     } else if (key == "password") {
       Problem(
           "a password is never read from this file; libpq finds it in PGPASSWORD or "
@@ -120,6 +146,25 @@
     }
   }
 
+  // Sets a field, and reports the value of an earlier line of the section that is replaced.
+  template <typename T>
+  void Set(const QString& key, T& field, const T& value) {
+    // 0 stands for a key not yet set in this section, since line numbers start at 1.
+    const int earlier = keyLines_.value(key);
+    if (earlier > 0)
+      Problem(QString("another %1 replaces \"%2\" of line %3.")
+                  .arg(key, QString("%1").arg(field), QString::number(earlier)));
+    field = value;
+    keyLines_[key] = line_;
+  }
+
+  // Reports a value that cannot be used. The text has no end yet: EndSection adds it.
+  void Refuse(const QString& key, const QString& text) {
+    const int index = file_.Problems.size();
+    Problem(text);
+    refused_.push_back({index, key});
+  }
+
   void Problem(const QString& text) {
     file_.Problems << QString("line %1: %2").arg(line_).arg(text);
   }
@@ -128,6 +173,10 @@
   TState state_ = sNone;
   int line_ = 0;
   QSet<QString> names_;
+  // Both are for the current section only: the line each key was last set on, and the refused
+  // values whose texts are not complete yet.
+  QHash<QString, int> keyLines_;
+  std::vector<TRefused> refused_;
 };
 
 }  // namespace
@@ -146,6 +195,8 @@
   // numbering starts at 1.
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
   for (int i = 0; i < lines.size(); ++i) reader.Line(i + 1, lines[i]);
+  // No section line follows the last section to end it.
+  reader.EndSection();
   return result;
 }
 
